The tests of the cause texts try the language switch during a run in one direction only, Czech to English, and only for the limit-system button. The turbine-protection test chooses its language before the run starts, so a report fixed to the starting language would pass. Please cover a change from each of the three languages to each other one for both the LS-A press and the turbine-protection button, with the change made during the run. A trainee can change language at any moment, and the report should follow. Keep the existing checks as strict as they are.

The LS-A test presses the button at control step `kKlik` with the language still Czech, sets `s.Jazyk` to 1 at `kKlik + 2`, presses again and stops at `kKlik + 4`. That is a real switch in the middle of a run, but it is only one of the six changes possible between three languages. Nothing there goes back to Czech, and German does not take part at all.

The turbine-protection test does loop over all three languages, but it assigns `sim2.Jazyk` before the run begins and never touches it again. The language at the start of the run and the language at the moment of the report are therefore always the same. If the protection took its language once at the start and kept it, this test would still pass, although the user would get the wrong text after a switch.

Take Czech at the start and German at the press. Today the German case starts with `Jazyk` equal to 2 and expects "OTG:  3 Taste des Turbogeneratorschutzes", which an implementation that remembers the starting language also delivers. With the run started at 0 and changed to 2 in step `kKlik`, the expectation is the same line, but such an implementation would write "OTG:  3 Tlačítko ochrany turbogenerátoru" and fail. That difference is what I want the test to detect.

I describe a change as a pair of languages and keep all nine pairs in one small table, `kZmeny`. The three pairs in which the language stays the same belong there because they are exactly what the turbine test checks now, so replacing its loop over single languages with a loop over the table loses no case. Two nested loops would do the same, but they would push the whole body of that test one level deeper for no gain.

For the turbine button I change the language in the same control step as the press, just before the event goes into the calendar. A second press in the same run, as the LS-A test does it, would be the other obvious way. I avoid it because a turbine protection that has already acted may well not report a second time, and that would have to be checked first. One press per fresh simulator does not depend on that, and it keeps the press and the stop at the steps they have today.

For LS-A the two-press sequence is already proven, so I move it into the fixture as `StiskniLSaDvakrat` and give it the pair of languages. It keeps the presses at `kKlik` and `kKlik + 2` and the stop at `kKlik + 4`. The existing test then calls it with Czech and English and keeps its own literal expectations. Pressing in all the languages within one longer run would need fewer simulators, but the plant would go on reacting to the limitation, and other messages could probably appear and upset the count of two.

The new LS-A test skips the pairs in which the language stays. It is about a change, and two identical reports in a row would raise a separate question about repeated messages. In the six remaining pairs every language appears both as the one before and as the one after, so one check that the earlier text is not empty covers all three. That check matters because a missing text comes back as an empty string, and searching a message for an empty string always succeeds.

I take the expected cause texts from the string table through `TextById`, using 206 plus 10000 for each language number. The scenario fixture builds its expected protocol lines for limit-system causes from the same ids. For English to Czech the lookups are 10206 and 206, and the second protocol line must be "LS: A 6 Stisknuto tlačítko limitačního systému - A", the same literal the existing test expects for its first press. Under the present tests that direction is never run. I prefer the lookup to typing in a German sentence, which would only be a guess at the wording in the table.

The protocol line can be compared in full, since it is the fixed "LS: A 6 " followed by the cause text. The panel message has wording in front of the cause that varies with the language, and I do not want to assume the German form. So the new test requires exactly two messages, each containing the cause text of its own moment, with id 206 and colour `kBarvaLimit`. The exact Czech and English messages most likely stay pinned by the existing test, which I leave comparing as it does.

Because each pair gets its own simulator and recording outside, `Radky` has to filter the lines of any `FakeOutside`, not just the fixture's. I add a static form that takes it and let the one-argument form call that, so the existing call reads the same. The turbine test can then drop its hand-written filter with the hard-coded length 5. The condition is identical: the line is longer than `kRazitko`, and the text after the stamp begins with "OTG: ".

The lambda in the helper outlives the call, because it stays stored in `onControlStep`. I therefore capture the pair by value and only the simulator and the outside by reference, as both belong to the caller. The extra runs should be cheap, since each stops after a few control steps and the recording outside only notes its sleeps. A trace with both language numbers tells which pair failed.

@@ -23,17 +23,41 @@
 
 constexpr int kKlik = 5;             // control step of the first press
 
+// The language before and after the user's choice (0 Czech, 1 English, 2 German).
+struct ZmenaJazyka {
+    std::uint8_t pred, po;
+};
+// Every pair of languages, also those in which the language stays.
+constexpr std::array<ZmenaJazyka, 9> kZmeny{{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2},
+                                             {2, 0}, {2, 1}, {2, 2}}};
+
 class TextyPricin : public ScenarTest {
 protected:
-    std::vector<std::string> Radky(const std::string& zacatek) const
+    static std::vector<std::string> Radky(const FakeOutside& venku, const std::string& zacatek)
     {
         std::vector<std::string> r;
-        for (const std::string& radek : outside.lines)
+        for (const std::string& radek : venku.lines)
             if (radek.size() > kRazitko && radek.compare(kRazitko, zacatek.size(), zacatek) == 0)
                 r.push_back(radek.substr(kRazitko));
         return r;
     }
+    std::vector<std::string> Radky(const std::string& zacatek) const { return Radky(outside, zacatek); }
 
+    // One run with LS-A pressed in the language z.pred and, two control steps
+    // later, in the language z.po.
+    static void StiskniLSaDvakrat(Simulator& simulator, FakeOutside& venku, ZmenaJazyka z)
+    {
+        venku.onControlStep = [&simulator, &venku, z] {
+            const int k = venku.controlSteps;
+            if (k == kKlik || k == kKlik + 2) {
+                simulator.Jazyk = k == kKlik ? z.pred : z.po;
+                simulator.EventCalendar.Add(1070, kPrioritaLimitA, simulator.CasSimulace);
+            }
+            if (k == kKlik + 4)
+                simulator.Stop();
+        };
+        venku.RunUntil(100);
+    }
 };
 
 } // namespace
@@ -44,18 +68,7 @@
 TEST_F(TextyPricin, ALimitSystemCauseMadeInCzechReportsInTheLanguageChosenLater)
 {
     ASSERT_EQ(s.Jazyk, 0);
-    outside.onControlStep = [&] {
-        const int k = outside.controlSteps;
-        if (k == kKlik)
-            s.EventCalendar.Add(1070, kPrioritaLimitA, s.CasSimulace);
-        if (k == kKlik + 2) {
-            s.Jazyk = 1;
-            s.EventCalendar.Add(1070, kPrioritaLimitA, s.CasSimulace);
-        }
-        if (k == kKlik + 4)
-            s.Stop();
-    };
-    outside.RunUntil(100);
+    StiskniLSaDvakrat(s, outside, {0, 1});
 
     EXPECT_EQ(Radky("LS: "), (std::vector<std::string>{
                                  "LS: A 6 Stisknuto tlačítko limitačního systému - A",
@@ -70,20 +83,49 @@
     }
 }
 
+// The same two presses for each change from one language to another: each
+// report has the cause text of the language chosen at its own press.
+TEST_F(TextyPricin, ALimitSystemCauseFollowsTheLanguageInEveryDirection)
+{
+    for (const ZmenaJazyka& z : kZmeny) {
+        if (z.pred == z.po)
+            continue;
+        SCOPED_TRACE(std::to_string(z.pred) + " -> " + std::to_string(z.po));
+        Simulator sim2;
+        FakeOutside venku{sim2};
+        StiskniLSaDvakrat(sim2, venku, z);
+
+        const std::array<std::string, 2> texty{sim2.TextById(z.pred * 10000 + 206),
+                                               sim2.TextById(z.po * 10000 + 206)};
+        EXPECT_FALSE(texty[0].empty()); // every language comes first in some pair
+        EXPECT_EQ(Radky(venku, "LS: "),
+                  (std::vector<std::string>{"LS: A 6 " + texty[0], "LS: A 6 " + texty[1]}));
+        ASSERT_EQ(venku.messages.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NE(venku.messages[i].text.find(texty[i]), std::string::npos) << venku.messages[i].text;
+            EXPECT_EQ(venku.messages[i].id, 206);
+            EXPECT_EQ(venku.messages[i].colour, kBarvaLimit);
+        }
+    }
+}
+
 // The turbine protection's message keeps its Czech prefix in every language;
-// the cause text itself (and the protocol line) follows the language.
+// the cause text itself (and the protocol line) follows the language chosen
+// at the press, also when the run started in another one.
 TEST_F(TextyPricin, TheTurbineProtectionPrefixIsTheSameInEveryLanguage)
 {
     const std::array<std::string, 3> texty{"Tlačítko ochrany turbogenerátoru", "TG protection button",
                                            "Taste des Turbogeneratorschutzes"};
-    for (std::uint8_t jazyk = 0; jazyk < 3; ++jazyk) {
-        SCOPED_TRACE(static_cast<int>(jazyk));
+    for (const ZmenaJazyka& z : kZmeny) {
+        SCOPED_TRACE(std::to_string(z.pred) + " -> " + std::to_string(z.po));
         Simulator sim2;
         FakeOutside venku{sim2};
-        sim2.Jazyk = jazyk;
+        sim2.Jazyk = z.pred;
         venku.onControlStep = [&] {
-            if (venku.controlSteps == kKlik)
+            if (venku.controlSteps == kKlik) {
+                sim2.Jazyk = z.po;
                 sim2.EventCalendar.Add(2111, kPrioritaOperator, sim2.CasSimulace);
+            }
             if (venku.controlSteps == kKlik + 1)
                 sim2.Stop();
         };
@@ -96,12 +138,7 @@
                 EXPECT_EQ(m.colour, kBarvaLimit);
                 ochrana.push_back(m.text);
             }
-        EXPECT_EQ(ochrana, std::vector<std::string>{prefix + texty[jazyk]});
-
-        std::vector<std::string> otg;
-        for (const std::string& radek : venku.lines)
-            if (radek.size() > kRazitko && radek.compare(kRazitko, 5, "OTG: ") == 0)
-                otg.push_back(radek.substr(kRazitko));
-        EXPECT_EQ(otg, std::vector<std::string>{"OTG:  3 " + texty[jazyk]});
+        EXPECT_EQ(ochrana, std::vector<std::string>{prefix + texty[z.po]});
+        EXPECT_EQ(Radky(venku, "OTG: "), std::vector<std::string>{"OTG:  3 " + texty[z.po]});
     }
 }
